Members that declare an array parameter with a concrete element type, such as SAFEARRAY(BSTR) or SAFEARRAY(long), cannot be called usefully from scripts. Scripts build arrays of VARIANT, and such an argument is either passed on unconverted or refused as a type mismatch. Please accept an array of VARIANT for a typed array parameter that the member only reads, by value or by reference, whether the caller passes the array directly or through a variable. Bounds must be preserved, and an element that cannot take the declared type must still give a type mismatch. [out] parameters keep their present behaviour.

Scripts only work with arrays of VARIANT, and the header documents the outbound half of that: a typed array result bound to a variant variable is stored as an array of VARIANT with the same bounds. ToVariantArray does that work. The inbound half is missing. A script that builds an array and passes it to a member declaring SAFEARRAY(BSTR) gets no equivalent help, even though the two types differ only in how the elements are held.

The gap has two forms in Bind. For a by-value parameter, an argument that is not by reference returns S_OK at once, so VT_ARRAY|VT_VARIANT goes on to ITypeInfo unchanged. A by-reference argument is followed with VariantCopyInd, but the copy keeps its VARIANT elements. ITypeInfo probably refuses both, because it does not coerce one array element type into another.

For a by-reference parameter, Bind calls VariantChangeType with the whole array and the declared type. That function converts single values, not the elements of an array, so it fails here. If the parameter is not [out], the result is DISP_E_TYPEMISMATCH. The cause is therefore the same in both forms: nothing converts the array element by element.

I add ToTypedArray as the counterpart of ToVariantArray. It takes the array of VARIANT and the declared type, creates an array of the declared element type with the same bounds, and runs VariantChangeType on each element. Each converted value is moved into the new array with memcpy, and ownership of a string or interface pointer moves with it. Going through SafeArrayGetElement and SafeArrayPutElement would need an index vector for every dimension and an extra copy of each string, while ToVariantArray already walks both arrays as flat memory.

Both functions need a new array shaped like an existing one, including the reversal of rgsabound, which lists the last dimension first. That detail is easy to get wrong in a second copy, so I move it into CreateLike, which also reports the element count. ToVariantArray then asks for VT_VARIANT elements and still returns E_OUTOFMEMORY when creation fails. Its own result does not change.

Take a by-value SAFEARRAY(BSTR) parameter and an argument of type VT_ARRAY|VT_VARIANT holding the string "a" and the integer 7. Today Bind leaves `bound` as the caller's VARIANT array. With the change, `temp` owns an array of type VT_ARRAY|VT_BSTR holding "a" and "7", and `bound` is a shallow view of it. If the same array arrives inside a variable as VT_BYREF|VT_VARIANT, VariantCopyInd first produces a by-value copy, and that copy is then converted in the same way.

For a SAFEARRAY(long) parameter that is passed by reference and not marked [out], an array holding "12" and "30" gives DISP_E_TYPEMISMATCH today, because the whole-array VariantChangeType fails. With the change, the member receives the values 12 and 30 as VT_I4 elements. If the second element is "x", the conversion of that element fails, and the outcome is still DISP_E_TYPEMISMATCH. I do not want to replace such an element with zero, because the member would then work on data that the caller never supplied.

I leave [out] parameters alone on purpose. Param carries one `out` flag and no separate mark for [in], so it probably cannot distinguish a pure [out] parameter from an [in, out] one. A member with a pure [out] parameter may overwrite the pointer without freeing what it held, so a converted array passed there would leak on each call. Such an argument therefore still goes through VariantChangeType and starts empty when that fails, exactly as it does now.

Conversion is limited to the case where the declared type is a typed array and the argument is exactly VT_ARRAY|VT_VARIANT. NeedsTypedArray holds that condition so that both branches of Bind test the same thing. A parameter declared as an array of VARIANT is not affected, because IsTypedArray excludes it. An argument that already has a typed array goes down the same path as before.

Some edge cases follow from the new function. A null array pointer becomes a null array of the declared type. An array with zero elements gives an empty typed array with the same bounds, since the loop does not run. An element type for which ByRefSize returns 0, VT_DECIMAL among them, is refused with DISP_E_TYPEMISMATCH, so the comment in ByRefSize has to mention the new function as well. An element that is itself an array cannot become a plain value, so a nested array is a type mismatch too.

Cleanup matters when an element fails halfway. Both arrays are unlocked before the function returns, and the partly filled array is then destroyed by its SafeArray owner, which frees the strings already moved in. The elements not yet reached are still zero from SafeArrayCreate, so destroying them is harmless. The caller's array is only read. On success `temp` owns the result, and InvokeBound probably keeps it alive until the member has returned, as it must already do for the copies that Bind makes today.

A test should pass an array of VARIANT to a by-value SAFEARRAY(BSTR) parameter, both directly and through VT_BYREF|VT_VARIANT, and check the values the member sees. A two-dimensional array with different extents and a nonzero lower bound would pin down the bounds order in both directions, because CreateLike now serves both. Further cases should cover an [in] by-reference parameter, an element that cannot be converted, and an [out] parameter that still starts empty when the variable holds an array of VARIANT.

@@ -4,7 +4,8 @@
  * guarded by g_lock and publishes it through loaded_, so later calls read it without locking;
  * ReleaseAll clears every loaded_ and frees the list. For members that take arguments, Invoke
  * binds them itself: ReadMembers records declared parameter types, Bind converts arguments
- * ITypeInfo would refuse, and StoreByRef writes [out] results back into the caller's references.
+ * ITypeInfo would refuse (arrays of VARIANT for typed array parameters among them), and StoreByRef
+ * writes [out] results back into the caller's references.
  * Failures of the member reach callers as DISP_E_EXCEPTION with filled exception information.
  */
 #include "winkit/dispatch.h"
@@ -127,24 +128,87 @@
       return sizeof(void*);
     default:
       // Other types, VT_DECIMAL among them, give 0: StoreByRef then refuses a non-VARIANT target
-      // of that type, and ToVariantArray rejects such an array.
+      // of that type, and ToVariantArray and ToTypedArray reject such an array.
       return 0;
   }
 }
 
 // An array whose elements are not VARIANT.
 bool IsTypedArray(VARTYPE type) { return (type & VT_ARRAY) && (type & VT_TYPEMASK) != VT_VARIANT; }
+
+// An array of VARIANT, as scripts build them, given where a typed array is declared.
+bool NeedsTypedArray(VARTYPE declared, VARTYPE given) {
+  return IsTypedArray(declared) && given == (VT_ARRAY | VT_VARIANT);
+}
+
+// A new array of `type` elements with the bounds of `source`; null when it cannot be made. total
+// receives the element count over all dimensions, e.g. 3 by 4 gives 12.
+SafeArray CreateLike(SAFEARRAY* source, VARTYPE type, size_t& total) {
+  const UINT dims = SafeArrayGetDim(source);
+  std::vector<SAFEARRAYBOUND> bounds(source->rgsabound, source->rgsabound + dims);
+  std::reverse(bounds.begin(), bounds.end());  // rgsabound lists the last dimension first
+  total = 1;
+  for (const SAFEARRAYBOUND& bound : bounds) total *= bound.cElements;
+  return SafeArray(SafeArrayCreate(type, dims, bounds.data()));
+}
+
+// The array of VARIANT as an array of the declared type, VT_ARRAY|T (same bounds, elements
+// converted). An element that cannot take T is a mismatch of the whole argument.
+HRESULT ToTypedArray(const VARIANT& variants, VARTYPE type, Variant& out) {
+  SAFEARRAY* source = V_ARRAY(&variants);
+  const VARTYPE element_type = type & ~VT_ARRAY;
+  const size_t element_size = ByRefSize(element_type);
+  if (element_size == 0) return DISP_E_TYPEMISMATCH;
+  if (!source) {
+    V_VT(out.put()) = type;
+    V_ARRAY(out.get()) = nullptr;
+    return S_OK;
+  }
+  size_t total = 0;
+  SafeArray array = CreateLike(source, element_type, total);
+  if (!array) return E_OUTOFMEMORY;
+  void* from = nullptr;
+  void* to = nullptr;
+  HRESULT hr = SafeArrayAccessData(source, &from);
+  if (FAILED(hr)) return hr;
+  hr = SafeArrayAccessData(array.get(), &to);
+  for (size_t i = 0; i < total && SUCCEEDED(hr); ++i) {
+    Variant converted;
+    if (FAILED(VariantChangeType(converted.put(), static_cast<VARIANT*>(from) + i, 0, element_type))) {
+      hr = DISP_E_TYPEMISMATCH;
+      break;
+    }
+    // The new array takes over the string or interface the converted element holds.
+    VARIANT element = converted.release();
+    std::memcpy(static_cast<BYTE*>(to) + i * element_size, &V_BYREF(&element), element_size);
+  }
+  if (to) SafeArrayUnaccessData(array.get());
+  SafeArrayUnaccessData(source);
+  if (FAILED(hr)) return hr;
+  V_VT(out.put()) = type;
+  V_ARRAY(out.get()) = array.release();
+  return S_OK;
+}
 
 // Prepares one argument. Leaves `bound` as the caller's argument when ITypeInfo can take
 // it as it is; otherwise points it at `temp` and tells whether to store the result back.
 HRESULT Bind(const Param& param, const VARIANTARG& given, VARIANTARG& bound, Variant& temp, bool& changed,
              bool& store) {
-  // A by-value parameter only needs a by-reference argument followed; temp owns that copy and
-  // bound takes a shallow view of it.
+  // A by-value parameter needs a by-reference argument followed and an array of VARIANT converted
+  // to the declared array type; temp owns the outcome and bound takes a shallow view of it.
   if (!param.by_ref) {
-    if (!V_ISBYREF(&given)) return S_OK;
-    HRESULT hr = VariantCopyInd(temp.put(), const_cast<VARIANTARG*>(&given));
+    const bool convert = NeedsTypedArray(param.type, V_VT(&given));
+    if (!V_ISBYREF(&given) && !convert) return S_OK;
+    HRESULT hr = convert ? ToTypedArray(given, param.type, temp)
+                         : VariantCopyInd(temp.put(), const_cast<VARIANTARG*>(&given));
     if (FAILED(hr)) return hr;
+    // The value behind the reference may be an array of VARIANT as well.
+    if (NeedsTypedArray(param.type, V_VT(temp.get()))) {
+      Variant typed;
+      hr = ToTypedArray(*temp.get(), param.type, typed);
+      if (FAILED(hr)) return hr;
+      temp = std::move(typed);
+    }
     bound = *temp.get();
     changed = true;
     return S_OK;
@@ -175,7 +239,12 @@
   } else {
     VARIANT* value = temp.put();
     const bool empty = V_VT(incoming.get()) == VT_EMPTY;
-    if (empty || FAILED(VariantChangeType(value, incoming.get(), 0, param.type))) {
+    // Not for [out] parameters: the member may overwrite the array it is given without freeing it.
+    if (!param.out && NeedsTypedArray(param.type, V_VT(incoming.get())))
+      hr = ToTypedArray(*incoming.get(), param.type, temp);
+    else if (!empty)
+      hr = VariantChangeType(value, incoming.get(), 0, param.type);
+    if (empty || FAILED(hr)) {
       // An [in, out] argument whose value cannot take the declared type starts empty.
       if (!empty && !param.out) return DISP_E_TYPEMISMATCH;
       VariantClear(value);
@@ -204,15 +273,10 @@
   // Elements must be the size ByRefSize gives for the type: a VT_ARRAY|VT_I2 array with 2-byte
   // elements passes, an array of an unlisted type fails.
   if (element_size == 0 || SafeArrayGetElemsize(source) != element_size) return DISP_E_TYPEMISMATCH;
-  const UINT dims = SafeArrayGetDim(source);
-  std::vector<SAFEARRAYBOUND> bounds(source->rgsabound, source->rgsabound + dims);
-  std::reverse(bounds.begin(), bounds.end());  // rgsabound lists the last dimension first
-  SafeArray array(SafeArrayCreate(VT_VARIANT, dims, bounds.data()));
+  size_t total = 0;
+  SafeArray array = CreateLike(source, VT_VARIANT, total);
   if (!array) return E_OUTOFMEMORY;
-  size_t total = 1;
-  // total is the element count over all dimensions, e.g. 3 by 4 gives 12; both arrays are walked
-  // as flat memory in the same order.
-  for (const SAFEARRAYBOUND& bound : bounds) total *= bound.cElements;
+  // Both arrays are walked as flat memory in the same order.
   void* from = nullptr;
   void* to = nullptr;
   HRESULT hr = SafeArrayAccessData(source, &from);
